The title screen is laid out for a 1920 by 1080 canvas, with its widgets placed by distance from the centre. On a wider canvas the profile card, coin balance and settings button float well inside the corners. On a taller one the top bar and the bottom row drift away from the edges, and on a narrower one the profile card is cut off. These widgets, and the developer button, should keep their present distance from the screen edges at any canvas shape. The title, PLAY and LEVELS stay centred, and the 1920 by 1080 layout must not change.

The menu panel is a layer that spans the canvas, but the widgets on it are placed as if the canvas were always 1920 by 1080. `MenuButton` and `ui::MakeRoundPanel` take a position in reference pixels from the parent's centre. The profile card sits at (-690, 440), the coin pill at (520, 440), the settings button at (820, 440) and the bottom row at y -440. Those numbers really mean "near the top left corner" or "just above the bottom edge", but that is true only at one canvas size.

A canvas 2400 wide and 1080 high shows the problem. Its left edge is at x -1200. The profile card is 480 wide and centred at -690, so its left side is at -930, which leaves 270 units of empty space instead of the 30 it has at 1920. The settings button is 124 wide and centred at 820, so its right side is at 882, which is 318 from the right edge instead of 78.

Other shapes go wrong in their own ways. On a canvas 1920 by 1440 the bottom edge is at y -720, so the row at -440 hangs 280 above it, and the top bar hangs 280 below the top edge. On a canvas 1440 wide the left edge is at -720, and a card that starts at -930 loses 210 units of its width. Which of these shapes a given screen produces depends on how the canvas scales, which is probably settled in `ui::MakeCanvas`. The layout should be right for any of them.

`RectTransform` already has what is needed. Its `anchorMin` and `anchorMax` say which point of the parent a widget is measured from, and `anchoredPosition` is the offset from that point. With both anchors at (0, 1), a widget follows the top left corner whenever the parent's size changes, and no code has to run at that moment. The defaults of (0.5, 0.5) are the reason why everything is tied to the centre today.

I considered reading the canvas size while the menu is built and computing centre offsets from it. That would fix the layout for the size at build time, and resizing the window afterwards would break it again. A component that moves widgets every frame would handle resizing, but it would repeat work that the anchors already do. Giving `MenuButton` an anchor parameter is not possible here either, because its declaration is shared with the dialogs, whose cards have no such problem.

So I want a small value type, `Spot`, that holds an anchor and an offset, and a few functions that create one: `FromTopLeft`, `FromTop`, `FromTopRight`, `FromBottom` and `FromCentre`. The edge functions take the distances inward from the edge as positive numbers and set the signs themselves. `FromTopLeft(270, 100)` then reads as a distance from the corner, and nobody has to subtract from 960 to understand it.

`Place` writes a spot into a widget's rect, and `SpotButton` combines `MenuButton` with `Place`. `Place` sets both anchors to the same point on purpose. If they differed, the widget's size would grow and shrink with the panel, and the picture and texts inside the profile card have fixed sizes and offsets. It leaves the size and the pivot alone, so the offset still refers to the widget's centre, as the old positions did.

The new numbers have to reproduce the old layout at 1920 by 1080, where the half sizes are 960 and 540. The profile card becomes 270 from the left and 100 down, which is -690 and 440 again. The coin pill at 440 from the right gives 520, and the settings button at 140 from the right gives 820. The row at 100 up gives -440, and the developer button at 100 down gives 440. All of these are small whole numbers, so float arithmetic adds no rounding error.

On the 2400 wide canvas the card's centre now comes out at -930 and its left side at -1170, which is 30 from the edge. The settings button's centre is at 1060 and its right side at 1122, which is 78 from the edge. On the 1440 wide canvas the card starts at -690, inside the edge at -720. The coin pill and the settings button share one corner, so the gap of 58 between them is the same on every canvas.

The three widgets of the top bar now belong to two different corners, and they share nothing but the panel and the menu. I therefore split `BuildTopBar` into one function for each of them, called in the same order, so that the siblings on the panel keep their drawing order. For the same reason the bottom row moves out of `BuildMainButtons` into `BuildBottomRow`, called right after it. PLAY and LEVELS belong to the middle of the screen, the row to the bottom edge.

The row needs a horizontal rule as well as a vertical one. It stays centred, because spreading it to the corners of a wide screen would pull apart four buttons that read as one group. The present code uses -555 and 370 as bare numbers, and its comment warns that a fifth entry would need new ones. Since I am restating the row's placement anyway, I derive the start from the width, the gap and the number of entries. For four buttons that is -370 * 3 / 2, which is -555, so the centres remain -555, -185, 185 and 555.

There is a limit to what anchoring does. The row is 1450 wide, so a canvas narrower than that still cuts its ends slightly. The developer button is tied to the middle of the top edge and would meet the coin pill on a canvas 1440 wide. It exists only with the developer launch option, so I accept that. Scaling widgets down would be a separate decision about the look of the menu.

Object names, parents, captions, colours and tap actions all stay as they are, so code that looks a widget up by name or path still finds it. What I still have to check is the rest of the panel: other builders probably hang widgets on it from the centre. On a wider or taller canvas the anchored widgets move away from the middle, so a collision there is unlikely. On a narrower canvas the corners move inward, and that is the case to look at.

A test should build the menu and compare each anchored widget with the old centre position on a 1920 by 1080 canvas, which guards the numbers I converted. It should then use a wider and a taller canvas and assert the distances: 30 from the card's left side to the left edge, 78 from the settings button's right side to the right edge, and 100 from the row's centres to the bottom edge. It should also check that PLAY and LEVELS remain at -90 and -290 from the centre in all of them.

@@ -5,8 +5,15 @@
  * a MenuRef, so the component must exist before a helper runs. Order on the canvas matters as
  * well, because later siblings draw over earlier ones: the backdrop comes first, then the menu
  * panel, the dialogs, and the loading panel last.
+ *
+ * The canvas is 1920 by 1080 reference pixels only on a screen of that shape. Widgets that belong
+ * to an edge or a corner are therefore placed by their distance from it, with a Spot, and follow
+ * it on a wider, narrower or taller canvas. The title and the two large buttons belong to the
+ * middle and are placed from the centre.
  */
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/assets/GameMixer.h"
 #include "content/assets/Music.h"
@@ -46,6 +53,39 @@
 using menu::MenuRef;
 namespace th = theme;
 
+// Where the centre of a widget sits inside its parent. The anchor is a point of the parent as a
+// fraction of its size, (0, 0) at the bottom left and (1, 1) at the top right. The offset counts
+// reference pixels from that point, x to the right and y up.
+struct Spot {
+  Vector2 anchor;
+  Vector2 offset;
+};
+
+// The edge helpers below take distances inward from the edge they name as positive numbers. On a
+// 1920 by 1080 canvas FromTopLeft(270, 100) is 690 left of the centre and 440 above it; on any
+// other canvas it keeps the 270 and the 100 instead.
+constexpr Spot FromTopLeft(float right, float down) {
+  return {{0, 1}, {right, -down}};
+}
+
+constexpr Spot FromTopRight(float left, float down) {
+  return {{1, 1}, {-left, -down}};
+}
+
+// For the middle of the top and bottom edges, x counts from the middle, negative to the left.
+constexpr Spot FromTop(float x, float down) {
+  return {{0.5f, 1}, {x, -down}};
+}
+
+constexpr Spot FromBottom(float x, float up) {
+  return {{0.5f, 0}, {x, up}};
+}
+
+// The plain placement of the ui builders: x to the right and y up from the parent's centre.
+constexpr Spot FromCentre(float x, float y) {
+  return {{0.5f, 0.5f}, {x, y}};
+}
+
 // Where the rating prompt sends a player who likes the game, per store.
 RateUsScriptable RatingAsset() {
   // Read at run time, so the rating links follow the package id of the build without an edit here.
@@ -88,10 +128,33 @@
   return g;
 }
 
-void BuildTopBar(GameObject* panel, MenuRef menu) {
-  // The profile card: the player's picture and name; a tap edits them.
-  engine::Button* profile = MenuButton("ProfileBtn", panel, "", {-690, 440}, {480, 140}, th::kCard,
-                                       menu, Call(menu, &Tovra_MainMenu::ShowProfile));
+// Moves a widget to its spot, in place of the position its builder gave it. The size and the pivot
+// stay as they were.
+void Place(GameObject* g, const Spot& spot) {
+  engine::RectTransform* rect = ui::Rect(g);
+  // Equal anchors keep the size fixed. With a distance between them the widget would stretch with
+  // its parent, while the pictures and texts inside it would not.
+  rect->anchorMin = spot.anchor;
+  rect->anchorMax = spot.anchor;
+  rect->anchoredPosition = spot.offset;
+}
+
+// A MenuButton that is placed by a spot, for the buttons that lie directly on the menu.
+engine::Button* SpotButton(const std::string& name, GameObject* parent, const std::string& caption,
+                           const Spot& spot, Vector2 size, engine::Color color, MenuRef menu,
+                           std::function<void()> action) {
+  engine::Button* button =
+      MenuButton(name, parent, caption, {}, size, color, menu, std::move(action));
+  Place(button->gameObject(), spot);
+  return button;
+}
+
+// The profile card in the top left corner: the player's picture and name; a tap edits them.
+void BuildProfileCard(GameObject* panel, MenuRef menu) {
+  // Half the card is 240 by 70, so 30 stay free to the left of it and above it.
+  engine::Button* profile =
+      SpotButton("ProfileBtn", panel, "", FromTopLeft(270, 100), {480, 140}, th::kCard, menu,
+                 Call(menu, &Tovra_MainMenu::ShowProfile));
   // The button's first child is its visible face, and the card's picture and texts are parented to
   // that. The picture starts without a sprite and the name starts empty; both are handed over
   // through menu_UI to be filled.
@@ -110,9 +173,14 @@
   ui::MakeText("ProfileHint", face, "Edit profile", th::kSmallSize, {60, -30}, {300, 44},
                th::kAccent)
       ->alignment = engine::TextAnchor::MiddleLeft;
-
-  // The coin balance counts up when the menu opens.
-  GameObject* coins = ui::MakeRoundPanel("CoinPill", panel, {520, 440}, {360, 104}, th::kCard);
+}
+
+// The coin balance, left of the settings button; it counts up when the menu opens.
+void BuildCoinPill(GameObject* panel, MenuRef menu) {
+  GameObject* coins = ui::MakeRoundPanel("CoinPill", panel, {}, {360, 104}, th::kCard);
+  // Measured from the same corner as the settings button, so the gap of 58 between the two does
+  // not depend on the width of the canvas.
+  Place(coins, FromTopRight(440, 100));
   coins->GetComponent<engine::Image>()->raycastTarget = false;
   ui::MakeIcon("CoinIcon", coins, ui::sprites::Coin(), {-128, 0}, {84, 84});
   engine::Text* total =
@@ -124,9 +192,13 @@
   counter->countingDelay = 0.02f;
   counter->textUi = total;
   menu->menu_UI.totalCoins = total;
-
-  engine::Button* settings = MenuButton("SettingsBtn", panel, "", {820, 440}, {124, 124}, th::kCard,
-                                        menu, Call(menu, &Tovra_MainMenu::ShowSettings));
+}
+
+// The gear in the top right corner.
+void BuildSettingsButton(GameObject* panel, MenuRef menu) {
+  engine::Button* settings =
+      SpotButton("SettingsBtn", panel, "", FromTopRight(140, 100), {124, 124}, th::kCard, menu,
+                 Call(menu, &Tovra_MainMenu::ShowSettings));
   ui::MakeIcon("SettingsIcon", settings->transform()->GetChild(0)->gameObject(),
                ui::sprites::Gear(), {}, {80, 80});
 }
@@ -154,8 +226,11 @@
 }
 
 void BuildMainButtons(GameObject* panel, MenuRef menu) {
-  engine::Button* play = MenuButton("PlayBtn", panel, "\u25B6  PLAY", {0, -90}, {620, 180},
-                                    th::kPlay, menu, Call(menu, &Tovra_MainMenu::Play));
+  // The two large buttons belong to the title above them, which is placed from the centre as well,
+  // so the three keep their distances on every canvas.
+  engine::Button* play =
+      SpotButton("PlayBtn", panel, "\u25B6  PLAY", FromCentre(0, -90), {620, 180}, th::kPlay, menu,
+                 Call(menu, &Tovra_MainMenu::Play));
   // Walks from the button to its face and from there to the caption, the first child each time.
   // This depends on the layout MenuButton builds: another child put in front of either one would
   // break the lookup.
@@ -171,11 +246,16 @@
   pulse->scale.duration = 0.8f;
 
   engine::Button* levels =
-      MenuButton("LevelsBtn", panel, "LEVELS", {0, -290}, {440, 110}, th::kButton, menu,
+      SpotButton("LevelsBtn", panel, "LEVELS", FromCentre(0, -290), {440, 110}, th::kButton, menu,
                  Call(menu, &Tovra_MainMenu::GoToLevelSelection));
   menu->sceneButtons.push_back({levels, Tovra_MainMenu::kLevelSelection});
-
-  // The bottom row pops in one after another each time the menu shows.
+}
+
+// The row of smaller buttons along the bottom edge. They pop in one after another each time the
+// menu shows.
+void BuildBottomRow(GameObject* panel, MenuRef menu) {
+  // The layer spans the panel, so its bottom edge is the panel's and the buttons can be placed
+  // from it.
   GameObject* bottom = Layer("BottomBar", panel);
   auto* pop = bottom->AddComponent<UIAnimationsManager>();
   pop->fromTo = true;
@@ -194,6 +274,12 @@
       {"HelpBtn", "HOW TO PLAY", nullptr, th::kButtonQuiet},
       {"ExitBtn", "QUIT", &Tovra_MainMenu::ShowExitDialogue, th::kButtonQuiet},
   };
+  // The row is centred whatever the number of entries: the first centre lies half the distance
+  // between the outer centres to the left. Four buttons give -555, -185, 185 and 555.
+  const float width = 340;
+  const float gap = 30;
+  const float step = width + gap;
+  const float first = -step * static_cast<float>(std::size(entries) - 1) / 2;
   for (size_t i = 0; i < std::size(entries); ++i) {
     const Entry& e = entries[i];
     // HelpScreen is looked up when the button is tapped, not now, so the panel need not exist yet
@@ -201,12 +287,10 @@
     std::function<void()> action = e.op ? Call(menu, e.op) : std::function<void()>([menu] {
       if (menu && menu->menu_UI.HelpScreen) menu->menu_UI.HelpScreen->SetActive(true);
     });
-    // The centres fall at -555, -185, 185 and 555, which keeps four buttons symmetric about the
-    // middle with gaps of 30 between their 340 widths. A fifth entry would need a new start and
-    // step.
-    engine::Button* b =
-        MenuButton(e.name, bottom, e.caption, {-555 + 370 * static_cast<float>(i), -440},
-                   {340, 100}, e.color, menu, action);
+    // A centre 100 above the edge leaves 50 free below the button.
+    engine::Button* b = SpotButton(e.name, bottom, e.caption,
+                                   FromBottom(first + step * static_cast<float>(i), 100),
+                                   {width, 100}, e.color, menu, action);
     pop->scaleAbleItems.push_back(b->gameObject());
   }
 }
@@ -252,14 +336,18 @@
   GameObject* panel = Layer("MenuPanel", canvas);
   menu->menu_UI.menuPanel = panel;
   BuildTitle(panel);
-  BuildTopBar(panel, self);
+  BuildProfileCard(panel, self);
+  BuildCoinPill(panel, self);
+  BuildSettingsButton(panel, self);
   BuildMainButtons(panel, self);
+  BuildBottomRow(panel, self);
   if (engine::LaunchOptions::Current().developer) {
     GameObject* developer = menu::BuildDeveloperPanel(canvas, self);
     // The closure holds a Ref and tests it, so a tap after the panel has been destroyed does
     // nothing. Without the developer launch option neither the panel nor its button is made.
     engine::Ref<GameObject> target = developer;
-    MenuButton("DeveloperBtn", panel, "DEVELOPER", {0, 440}, {340, 90}, th::kDanger, self,
+    // In line with the profile card and the coin balance, which are 100 below the top edge too.
+    SpotButton("DeveloperBtn", panel, "DEVELOPER", FromTop(0, 100), {340, 90}, th::kDanger, self,
                [target] {
                  if (target) target->SetActive(true);
                });
